After the player drops a weapon, a replacement is drawn automatically from the other owned weapons. That choice looks only at slot order, so the player can end up holding a gun with an empty magazine and no reserve while a loaded one sits a slot further on. In a fight, that costs a second switch. The automatic replacement should prefer a weapon that can be used: a gun with rounds in its magazine or reserve, or a melee weapon. If none qualifies, the pick stays as it is today. Choosing the next weapon by hand must keep its present order.

handleInput has one branch that serves two different situations. It fires on the mouse wheel, selectNextPress or xboxDpadRightPress, and also when dropWeapon is set while totalWeapons is not 0. In both situations it calls nextSlot and passes the result to startSelect. The comment says so openly: after a drop, the flag works like a press of the next-weapon button.

For a button press, slot order is the right rule. The player is cycling, sees what comes up and can press again, so a predictable sequence matters more than a clever one. After a drop, nobody has pressed a next-weapon button. The game makes the choice for the player, and the only conditions in nextSlot are that the slot is owned, is not currentWeapon, and is not backupWeapon while dropWeapon is set. Ammunition plays no part, although WeaponBehavior holds it in bulletsLeft for the magazine and ammo for the reserve.

Take five slots with backupWeapon at its default of 1. The player drops the weapon in slot 2, still owns 3 and 4, and the gun in 3 has bulletsLeft 0 and ammo 0, while the gun in 4 has bulletsLeft 0 and ammo 20. Today the first pass starts at 2, rejects it because it is no longer owned, and returns 3, the dry gun. With the new rule, slot 3 fails the ammunition test and the same pass goes on to return 4, which can fire after a reload.

The wrap-around has the same weakness. If currentWeapon is 4 in that five-slot inventory, the first pass is skipped, because 4 is not less than last. The second pass starts at 0. With slot 2 owned but dry and slot 3 owned with 12 rounds in the magazine, today's result is 2. Under the new rule, the second pass moves past 2 and returns 3.

The obvious shortcut is to put the ammunition test into nextSlot itself. I reject it because nextSlot is public and also answers the button press, and the inventory tests compare its result directly. A player cycling by hand may well want a dry gun, for instance to drop it, and hiding that gun from the button would be an unrequested change. So nextSlot keeps its meaning and results, and the drop gets its own choice.

I also do not want a second copy of the two loops. Their bounds are subtle: the first pass runs only when currentWeapon is below the last slot, and the second stops short of the last slot because that slot is either current or already tried. I therefore move both passes into a file-local template, searchUp, that takes the acceptance test as a parameter. nextSlot passes the existing conditions, now in canDraw, and the replacement passes those conditions plus the ammunition test. The explanation of the wrap-around moves along with the loops.

The ammunition test needs care with weapons that are not guns. isGun is true when meleeSwingDelay is 0, so a weapon with a swing delay counts as usable whatever its round counters say. A gun counts with bulletsLeft above 0 or ammo above 0. I treat the reserve as enough, since a weapon with an empty magazine and rounds in reserve only needs a reload. I also do not rank a loaded magazine above a reserve, because that would depart from slot order more than the problem calls for.

Empty hands are a trap here. The hands also have a meleeSwingDelay of 0 unless someone sets one, and ammo defaults to 150, so a plain count would treat them as a loaded gun. The unarmed flag marks that slot, so I reject it first. The hands can still come out of the fallback if they are owned and nextSlot would return them, which matches today's behaviour.

When nothing passes the ammunition test, replacementSlot returns whatever nextSlot returns. An inventory with only dry guns left therefore still draws the same one as now, and -1 still means that no selection starts. The backup weapon stays out of the automatic choice while dropWeapon is set, because canDraw keeps that condition and the header describes the flag in exactly those terms.

In handleInput the shared branch becomes two, with the next-weapon inputs tested first. If the player presses next while the flag is set, the explicit press wins and gets the ordinary order, as it does today. Otherwise, the flag leads to replacementSlot. Both branches still return, so the rule that at most one selection starts from these inputs in a frame holds. The opening comment of the file says that handleInput treats the flag as input, so that sentence has to change too.

No new state is needed, because everything the helpers read is already public on PlayerWeapons and WeaponBehavior. The log lines in the search keep their texts. The one visible side effect is that a drop with no usable weapon searches twice, so the "currentWeapon:" lines can appear twice in that case. That seems an acceptable price for keeping the fallback identical to nextSlot rather than tracking a second candidate inside the loops.

Tests should pin down a drop that skips a dry gun for a later loaded one, the same across the wrap-around, and a gun with only reserve rounds being accepted. A melee weapon with both counters at 0 should be picked as well. An all-dry inventory should give the same slot as nextSlot, and a next-weapon press should still land on a dry gun when that gun is next in order. Existing drop tests probably use weapons with the default reserve of 150, in which case their expected slots do not move, but that should be checked against the fixture.

@@ -3,8 +3,9 @@
  * startSelect starts the SelectWeapon routine, and that routine lowers the old weapon, activates
  * the new one and points the sights, the player and the camera kick at it. DropWeapon gives up a
  * slot and throws its pickup; the replacement comes either from a selection it starts itself or
- * from the dropWeapon flag, which handleInput treats as input. switchTime holds off further input
- * after a switch. start has to run first, because it fills the references the other steps read.
+ * from the dropWeapon flag, on which handleInput draws another weapon, if possible one that has
+ * rounds. switchTime holds off further input after a switch. start has to run first, because it
+ * fills the references the other steps read.
  */
 #include "player/player_weapons.h"
 
@@ -36,6 +37,55 @@
 
 constexpr float kInstantFade = 0.00025f;  // s: the sprint clip jumps rather than blends
 
+// Whether the weapon can be used, at once or after a reload. A gun needs rounds in the magazine or
+// in reserve, a melee weapon needs none, and the empty hands never qualify.
+bool usable(const WeaponBehavior& w) {
+  if (w.unarmed) return false;
+  return !w.isGun() || w.bulletsLeft > 0 || w.ammo > 0;
+}
+
+// Whether a move to the next weapon may end at this slot. Right after a drop the backup weapon is
+// left out.
+bool canDraw(const PlayerWeapons& inventory, int slot) {
+  return inventory.owned(slot) && slot != inventory.currentWeapon &&
+         !(inventory.dropWeapon && slot == inventory.backupWeapon);
+}
+
+// The first slot that accept takes, or -1. Searches from the current slot to the end, then wraps
+// to the beginning. With five slots, current 3 and only 1 and 3 acceptable but for 3 being current,
+// the first pass rejects 3 and 4 and the second returns 1. The second pass may stop short of the
+// last slot, which is either the current weapon or already tried.
+template <class Accept>
+int searchUp(const PlayerWeapons& inventory, Accept accept) {
+  const int current = inventory.currentWeapon;
+  const int last = inventory.slotCount() - 1;
+  if (current < last) {
+    for (int i = current; i <= last; ++i) {
+      engine::log(engine::str("currentWeapon:", current));
+      if (accept(i)) {
+        engine::log(engine::str("one:", i));
+        return i;
+      }
+    }
+  }
+  for (int i = 0; i < last; ++i) {
+    if (accept(i)) {
+      engine::log(engine::str("n:", i));
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The slot to draw after a drop: the next usable weapon, or simply the next one when none is
+// usable.
+int replacementSlot(const PlayerWeapons& inventory) {
+  const int slot = searchUp(inventory, [&](int i) {
+    return canDraw(inventory, i) && usable(*inventory.weaponAt(i));
+  });
+  return slot >= 0 ? slot : inventory.nextSlot();
+}
+
 }  // namespace
 
 void PlayerWeapons::describe(engine::Methods<PlayerWeapons>& m) {
@@ -67,30 +117,8 @@
 }
 
 int PlayerWeapons::nextSlot() const {
-  // Searches from the current slot to the end, then wraps to the beginning. With five slots,
-  // current 3 and only 1 and 3 owned, the first pass rejects 3 and 4 and the second returns 1. The
-  // second pass may stop short of the last slot, which is either the current weapon or already
-  // tried.
-  const int last = slotCount() - 1;
-  auto eligible = [&](int i) {
-    return owned(i) && i != currentWeapon && !(dropWeapon && i == backupWeapon);
-  };
-  if (currentWeapon < last) {
-    for (int i = currentWeapon; i <= last; ++i) {
-      engine::log(engine::str("currentWeapon:", currentWeapon));
-      if (eligible(i)) {
-        engine::log(engine::str("one:", i));
-        return i;
-      }
-    }
-  }
-  for (int i = 0; i < last; ++i) {
-    if (eligible(i)) {
-      engine::log(engine::str("n:", i));
-      return i;
-    }
-  }
-  return -1;
+  // Goes by slot order alone, so cycling by hand also reaches guns without rounds.
+  return searchUp(*this, [this](int i) { return canDraw(*this, i); });
 }
 
 int PlayerWeapons::previousSlot() const {
@@ -215,11 +243,14 @@
     if (int slot = previousSlot(); slot >= 0) startSelect(slot);
     return;
   }
-  // After a drop that leaves counted weapons, dropWeapon works like a press of the next-weapon
-  // button, so a replacement is drawn without input. SelectWeapon clears the flag.
-  if (input->mouseWheel > 0 || input->selectNextPress || input->xboxDpadRightPress ||
-      (dropWeapon && totalWeapons != 0)) {
+  if (input->mouseWheel > 0 || input->selectNextPress || input->xboxDpadRightPress) {
     if (int slot = nextSlot(); slot >= 0) startSelect(slot);
+    return;
+  }
+  // After a drop that leaves counted weapons, a replacement is drawn without input. The player did
+  // not choose it, so a weapon with rounds is preferred. SelectWeapon clears the flag.
+  if (dropWeapon && totalWeapons != 0) {
+    if (int slot = replacementSlot(*this); slot >= 0) startSelect(slot);
     return;
   }
   if (input->holsterPress) {
